The playback tests say nothing about replacing a source's clip while it is in use. `AudioSource::ReplaceClip` exists so that a stand-in can give way to the finished sound, yet a mistake there, such as keeping the old place in the new clip, would go unnoticed. Please cover it at different pitches, on a looping source, beside a running one-shot, during a pause, on a source that is not playing, and when the source holds some other clip. The playback behaviour itself stays as it is. The comments at the top should mention the new subject.

The opening comment of these tests lists pitch, looping, one-shots, stop and pause, and the clocks. Replacing a clip is missing from that list, and no test calls `ReplaceClip`. This matters because the operation touches several things at once: the source's `clip`, the main voice and the place in the clip.

The contract I work from is the one declared on `AudioSource`. `ReplaceClip(from, to)` puts `to` in as the source's clip, and also on the main voice, which starts `to` from its beginning when it was playing `from`, paused or not. I expect only what follows from that sentence and from the documented meaning of `Play`, `Pause` and `UnPause`.

The likeliest mistake is to swap the clip pointer and leave the position alone. Suppose a source has mixed 300 frames of a constant 0.4 clip at pitch 1 and then receives `RampClip(1000)`. If the old place survives, the next sample is 0.5 * 300 / 1000 = 0.15. If the new clip starts properly, it is 0. The present tests accept both results, because none of them makes the swap. The new pitch test accepts only 0.

I use a ramp as the finished sound wherever the starting place matters, because its level gives the clip frame directly. A constant clip would only show that something is sounding. It serves better as the stand-in, and as the replacement in the cases where I count sounding frames or add up levels. The comment above the tests gains one sentence saying that the two clips differ in level or shape, so the samples also tell which of them sounds.

The pitch test runs at 1, 2 and 0.5. Pitch belongs to the source and not to the clip, so a replacement has to be read at the same rate as the stand-in. Output frame i then reads clip position pitch * i, which holds 0.5 * pitch * i / 1000. At pitch 2, frame 100 must hold 0.1, and at pitch 0.5 it must hold 0.025. The 400 checked frames cover at most 800 clip frames, so the 1000-frame ramp does not run out and `isPlaying()` must still be true at the end.

In the same test I check `s.clip` and `s.time()` straight after the swap, before anything more is mixed. The samples prove what the voice reads, but they do not prove that the source's own `clip` changed. If only the voice were changed, the finished sound would be heard once, and a later `Play` would probably bring the stand-in back.

A looping source needs its own test because the wrap point depends on the clip length. I try a 100-frame stand-in replaced by a 40-frame ramp, and a 40-frame stand-in replaced by a 100-frame ramp. After 70 mixed frames the first stand-in is at frame 70, which lies past the end of its replacement. The second has wrapped once and is at frame 30, which is a valid but wrong place in its replacement. The two directions therefore catch different errors.

For each direction, 250 output frames must follow the ramp at i % `finished`. With the 40-frame ramp, output frame 40 must be back at 0, and so must frame 80. With the 100-frame ramp, frame 40 must hold 0.2, because the wrap now comes at 100. A voice that kept the old length as its seam would fail there.

The one-shot test makes sure that the swap is confined to the main voice. A main clip at 0.1 and a 300-frame one-shot at 0.2 add up to 0.3. After 100 frames the main clip gives way to one at 0.05, so the sum must become 0.25. If the swap stopped the one-shots, the sum would drop to 0.05 at once. The one-shot has 200 frames left, so index 199 of the next mix must still hold 0.25 and index 200 must hold 0.05. This also shows that the one-shot was not restarted.

During a pause, two things have to hold together. The source must stay paused and silent for the 200 frames mixed after the swap, because only `UnPause` is documented to carry on. After `UnPause`, the ramp must begin at its own frame 0. Since frame 0 is itself silent, I mix two frames and also check the second, which holds 0.0005. A place left over from the stand-in would give about 0.15 in both, so the tolerance of 1e-6 separates the cases easily.

A source that is not playing must take the new clip without starting. I create it with `play` set to false, replace the clip, and require that `isPlaying()` is false and that 100 mixed frames are silent. A later `Play` must then sound for exactly 300 frames out of 1000, which is the length of the finished clip. The 1000-frame stand-in would sound for all of them. This guards against an implementation that simply calls `Play` after every swap.

The last case names a clip that the source does not hold. A ramp has played 300 frames when `ReplaceClip` is asked to put one constant clip in the place of another. The source must keep its ramp, and the next sample must be 0.15. This is the one test where 0.15 is the right answer, because nothing should have moved. Without it, an implementation that ignored `from` and always installed `to` would satisfy the other five tests.

I considered one long test that walks through all of these states, or a separate fixture for replacement. Each case needs only an `AudioWorld`, a source and two or three clips, and the existing helpers provide those. Separate tests placed beside the pitch, loop, one-shot and pause tests keep each failure readable, and each one starts from a fresh world. The pitch and loop tests build a new world for every row, so no state leaks between rows.

Nothing outside the tests has to change. The tolerances follow the neighbouring tests: 1e-5 where pitch makes the position fractional or scaled, and 1e-6 where whole clip frames or constant levels are read. No level goes above 0.5, which stays below the knee of the mix's soft clipping, so the expected sums can be compared directly. What still has to be confirmed is that the implementation keeps to its declared contract in all six situations, and running the tests will settle that.

@@ -1,4 +1,4 @@
-// How a source plays: pitch, looping, one-shots, stop and pause, the clocks.
+// How a source plays: pitch, looping, one-shots, stop and pause, replacing its clip, the clocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 // shows whether and for how long a voice sounds, a ramp shows the clip position as a level, and a
 // sine shows any break at the loop seam. The place in the clip moves only when Mix is called, so
 // each test sets the source up, mixes a chosen number of frames and then checks the output, time()
-// and isPlaying(). Left samples sit at even indices.
+// and isPlaying(). Left samples sit at even indices. Where a clip is replaced, the two clips differ
+// in level or shape, so the samples also tell which of them sounds.
 TEST(Playback, PitchChangesHowLongAClipLasts) {
   struct Case {
     float pitch;
@@ -46,6 +47,26 @@
   // Output frame i reads clip frame 2i, which holds 0.5 * 2i / 1000 = i / 1000.
   for (int i = 0; i < 400; ++i) ASSERT_NEAR(out[2 * i], i / 1000.f, 1e-5f) << i;
   EXPECT_NEAR(s.time(), 800.f / AudioClip::kSampleRate, 1e-6f);
+}
+
+TEST(Playback, AReplacementStartsFromItsBeginningAtTheSamePitch) {
+  for (float pitch : {1.f, 2.f, 0.5f}) {
+    AudioWorld w;
+    ClipPtr standIn = ConstantClip(0.4f, 4410);
+    ClipPtr finished = RampClip(1000);
+    auto& s = w.Source(standIn);
+    s.pitch = pitch;
+    EXPECT_NEAR(w.Mix(300)[0], 0.4f, 1e-6f);
+    s.ReplaceClip(standIn, finished);
+    EXPECT_EQ(s.clip, finished);
+    EXPECT_EQ(s.time(), 0.f);
+    const auto out = w.Mix(400);
+    // The place reached in the stand-in must not carry over: output frame i reads clip position
+    // pitch * i of the ramp.
+    for (int i = 0; i < 400; ++i)
+      ASSERT_NEAR(out[2 * i], 0.5f * pitch * i / 1000.f, 1e-5f) << "pitch " << pitch << " " << i;
+    EXPECT_TRUE(s.isPlaying());
+  }
 }
 
 TEST(Playback, HalfPitchInterpolatesBetweenFrames) {
@@ -91,6 +112,29 @@
   }
   for (size_t i = 0; i < joined.size() / 2; ++i)
     ASSERT_NEAR(joined[2 * i], 0.5f * static_cast<float>(i % 100) / 100.f, 1e-6f) << i;
+}
+
+TEST(Playback, ALoopWrapsAtTheLengthOfItsReplacement) {
+  struct Case {
+    size_t standIn;
+    size_t finished;
+  };
+  // After 70 frames the first stand-in is at frame 70, past the end of its replacement; the second
+  // has wrapped to frame 30, a valid but wrong place in its replacement.
+  const Case cases[] = {{100, 40}, {40, 100}};
+  for (const Case& c : cases) {
+    AudioWorld w;
+    ClipPtr standIn = ConstantClip(0.4f, c.standIn);
+    auto& s = w.Source(standIn);
+    s.loop = true;
+    w.Mix(70);
+    s.ReplaceClip(standIn, RampClip(c.finished));
+    const auto out = w.Mix(250);
+    for (size_t i = 0; i < out.size() / 2; ++i)
+      ASSERT_NEAR(out[2 * i],
+                  0.5f * static_cast<float>(i % c.finished) / static_cast<float>(c.finished), 1e-6f)
+          << "length " << c.finished << " frame " << i;
+  }
 }
 
 TEST(Playback, OneShotsOverlapEachOtherAndTheMainVoice) {
@@ -113,6 +157,20 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(Playback, ReplacingTheClipLeavesAOneShotSounding) {
+  AudioWorld w;
+  ClipPtr standIn = ConstantClip(0.1f, 1000);
+  auto& s = w.Source(standIn);
+  s.PlayOneShot(ConstantClip(0.2f, 300));
+  auto out = w.Mix(100);
+  EXPECT_NEAR(out[0], 0.3f, 1e-6f);
+  s.ReplaceClip(standIn, ConstantClip(0.05f, 1000));
+  out = w.Mix(250);  // frames 100 .. 349 of the one-shot
+  EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(out[2 * 199], 0.25f, 1e-6f);  // the one-shot's last frame
+  EXPECT_NEAR(out[2 * 200], 0.05f, 1e-6f);  // the replacement alone
+}
+
 TEST(Playback, OneShotsAloneKeepASourcePlayingAndTheOldestGivesWay) {
   AudioWorld w;
   auto& s = w.Source(nullptr, false);
@@ -151,6 +209,45 @@
   w.Mix(1);
   out = w.Mix(1);
   EXPECT_NEAR(out[0], 0.0005f, 1e-6f);
+}
+
+TEST(Playback, AClipReplacedDuringAPauseWaitsForUnPause) {
+  AudioWorld w;
+  ClipPtr standIn = ConstantClip(0.4f, 1000);
+  auto& s = w.Source(standIn);
+  w.Mix(300);
+  s.Pause();
+  s.ReplaceClip(standIn, RampClip(1000));
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_EQ(SoundingFrames(w.Mix(200)), 0);
+  s.UnPause();
+  // Clip frame 0 is silent by itself, so frame 1 shows that the ramp has really begun.
+  const auto out = w.Mix(2);
+  EXPECT_NEAR(out[0], 0.f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.0005f, 1e-6f);
+}
+
+TEST(Playback, ReplacingTheClipOfASilentSourceDoesNotStartIt) {
+  AudioWorld w;
+  ClipPtr standIn = ConstantClip(0.4f, 1000);
+  ClipPtr finished = ConstantClip(0.2f, 300);
+  auto& s = w.Source(standIn, false);
+  s.ReplaceClip(standIn, finished);
+  EXPECT_EQ(s.clip, finished);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(SoundingFrames(w.Mix(100)), 0);
+  s.Play();
+  EXPECT_EQ(SoundingFrames(w.Mix(1000)), 300);  // the length of the new clip
+}
+
+TEST(Playback, ReplacingAClipTheSourceDoesNotHoldChangesNothing) {
+  AudioWorld w;
+  ClipPtr ramp = RampClip(1000);
+  auto& s = w.Source(ramp);
+  w.Mix(300);
+  s.ReplaceClip(ConstantClip(0.4f, 1000), ConstantClip(0.2f, 1000));
+  EXPECT_EQ(s.clip, ramp);
+  EXPECT_NEAR(w.Mix(1)[0], 0.15f, 1e-6f);  // still at frame 300 of the ramp
 }
 
 TEST(Playback, SetTimeJumpsWithinTheClip) {
